When a binning in the lens region view fails partway, for example because memory runs out, the view still treats the affected regions as binned. The next rebuild over the same columns then skips them, so old or half-computed values stay on screen until the columns or the data change, and the count of region binnings includes work that never finished. A region should count as binned only once its binning has completed. After a failure, the next rebuild should bin the unfinished regions again. The failure should still reach the caller, and successful rebuilds should behave as they do today.

computeBin decides per region whether the subclass has to bin again. It builds a LensRegionKey for each region, compares it with m_Binned[r], and passes the result to BinRegions as rebin. The comment at the top of the source states the rule this depends on: m_Binned has to match the values the subclass holds. The present code breaks that rule for a while on every rebuild that has to bin an existing region again, because the loop writes m_Binned[r] = key and raises m_RegionBinnings before BinRegions has run at all.

That order does no harm as long as nothing throws, but there are two points where something can. BinRegions fills the subclass's values, which probably means allocating arrays, so std::bad_alloc can come out of it. KeyOfRegion returns a key that owns a std::vector of edges, so it can throw inside the loop too, after earlier entries of m_Binned have already been replaced. In both cases m_Binned describes values that nobody computed.

Suppose m_Binned[0] holds key A and the lens moves so that the left region now has key B. Today the loop sets rebin[0] to true, stores B and adds 1 to m_RegionBinnings, and then BinRegions throws. On the next computeBin with the same layout the key is B again, key != m_Binned[0] is false, and rebin[0] is false. The subclass is told to keep values that belong to A or are half written. With the new order, m_Binned[0] is a default LensRegionKey when BinRegions throws and the count has not moved. The next call compares B with that blank key, gets rebin[0] true and bins the region properly.

The work therefore falls into three stages. First, the layout, its edges and the three keys are built in locals, so an exception there leaves m_Regions and m_Binned exactly as the last binning left them. Next, m_Regions takes the new layout and the key of every region marked in rebin is blanked, because its old values are about to be overwritten. Last, once BinRegions has returned, the new keys are stored and the binnings are counted.

Blanking before the call matters as much as storing after it. If I only moved the assignment below BinRegions, a failure would leave key A in place while the subclass might already have overwritten part of A's values. Moving the lens back would then produce key A, match, and show the damaged values. The default key is the right marker here, since it matches no binned region, and the code already uses it for regions that do not exist.

I considered catching the exception inside computeBin and decided against it. Both the pixel and the river view call computeBin, probably just before they draw from the values it prepares, so returning normally after a failure would let them draw from arrays that may not fit the new regions. Letting the exception pass keeps that decision with the caller. Handing BinRegions the local layout and storing m_Regions afterwards is another option, but a subclass may read GetRegions during the call, so m_Regions is still set before it.

On a successful rebuild the results are the same. Regions without a lens still get a blank key, are still marked in rebin, and are still left out of m_RegionBinnings. A region whose key is unchanged keeps its entry in m_Binned through all three stages, so a failure in another region does not force it to be binned again. The one difference is that the count rises after BinRegions instead of before it, which only a subclass reading GetRegionBinnings inside the call could notice, and I expect that none does. The moves need the utility header, and the comment at the top should state when a key is stored.

A test can derive a small view from LensRegionWidget whose BinRegions throws on demand and records the rebin flags it receives. After one good binning and a change of bin width, the throwing call should leave GetRegionBinnings unchanged and let the exception out. The next computeBin should then pass true for the same regions and raise the count, and one more call with nothing changed and no lens should pass false for the left region.

@@ -3,8 +3,10 @@
  * attribute's line over the lens pixels. computeBin drives this: setAxis places the axis, the lens
  * and the line panel, then the regions are laid out and compared by key with the last binning, and
  * BinRegions in the subclass is told which ones to compute. m_Binned therefore has to match the
- * values the subclass holds, and DataSetReplaced clears it when the data is replaced. Painting
- * puts the selection, the subclass's overlay and the focus frame over the cached picture.
+ * values the subclass holds: a new key is stored only once BinRegions has returned, so a binning
+ * that throws is done again by the next rebuild, and DataSetReplaced clears the keys when the data
+ * is replaced. Painting puts the selection, the subclass's overlay and the focus frame over the
+ * cached picture.
  */
 #include "TemporalLens/Visualizers/Widgets/lensregionwidget.h"
 
@@ -14,6 +16,7 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -118,30 +121,45 @@
     if (!data)
         return;
     const SignalLensModel& model = GetModel();
-    m_Regions = LensRegions(width(), GetLeftPadding(), m_BinSize, m_LensColumnFactor, data->GetItemCount(),
-                            model.GetZoomStartIndex(), model.GetZoomEndIndex(), model.GetLensStartPixel(),
-                            model.GetLensEndPixel());
+    // Built apart from m_Regions, which keeps the last layout if anything fails before the binning.
+    LensRegionLayout regions = LensRegions(width(), GetLeftPadding(), m_BinSize, m_LensColumnFactor,
+                                           data->GetItemCount(), model.GetZoomStartIndex(), model.GetZoomEndIndex(),
+                                           model.GetLensStartPixel(), model.GetLensEndPixel());
     // Every row in the column the lens axis draws it in.
     NonLinearAxis* axis = m_Axis.get();
     const double start = axis->GetStartPoint().x();
     // IndexToPixel counts from the start of the axis, so the start is added to get a widget x: a
     // start of 40 and an offset of 12.5 give 52.5.
-    RegionEdges(m_Regions, [axis, start](int row) { return start + double(axis->IndexToPixel(row)); });
-    // The order left, lens, right is the index shared by rebin, m_Binned and BinRegions.
-    const LensRegion* layout[3] = {&m_Regions.left, &m_Regions.lens, &m_Regions.right};
+    RegionEdges(regions, [axis, start](int row) { return start + double(axis->IndexToPixel(row)); });
+    // The order left, lens, right is the index shared by keys, rebin, m_Binned and BinRegions.
+    const LensRegion* layout[3] = {&regions.left, &regions.lens, &regions.right};
+    LensRegionKey keys[3];
     bool rebin[3];
     for (int r = 0; r < 3; ++r) {
-        // Without a lens only the left region exists. The other two get a blank key and are marked
+        // Without a lens only the left region exists. The other two keep a blank key and are marked
         // to rebin, but are not counted as binnings.
-        const bool exists = r == 0 || m_Regions.hasLens;
-        const LensRegionKey key = exists ? KeyOfRegion(data, GetDataAttribute(), *layout[r]) : LensRegionKey();
-        // Compared before the new key overwrites the old one. If moving the lens leaves the left
-        // columns on the same rows, rebin[0] is false and the subclass keeps its values.
-        rebin[r] = !exists || key != m_Binned[r];
-        m_Binned[r] = key;
-        m_RegionBinnings += exists && rebin[r] ? 1 : 0;
+        const bool exists = r == 0 || regions.hasLens;
+        if (exists)
+            keys[r] = KeyOfRegion(data, GetDataAttribute(), *layout[r]);
+        // If moving the lens leaves the left columns on the same rows, rebin[0] is false and the
+        // subclass keeps its values.
+        rebin[r] = !exists || keys[r] != m_Binned[r];
+    }
+    m_Regions = std::move(regions);
+    // The old values of these regions are about to be overwritten. If BinRegions throws, the blank
+    // keys make the next rebuild bin them again.
+    for (int r = 0; r < 3; ++r) {
+        if (rebin[r])
+            m_Binned[r] = LensRegionKey();
     }
     BinRegions(m_Regions, rebin);
+    // The subclass now holds the new values, so their keys are stored and the binnings counted.
+    for (int r = 0; r < 3; ++r) {
+        if (!rebin[r])
+            continue;
+        m_Binned[r] = std::move(keys[r]);
+        m_RegionBinnings += r == 0 || m_Regions.hasLens ? 1 : 0;
+    }
 }
 
 void LensRegionWidget::DataSetReplaced()
